When the field assignment test on a live table fails, its output says too little. A failed store call shows only a bare number, and a failed table creation does not show the result code held in the context. A failed field lookup does not say which of the three fields is missing. A wrong overflow flag or numeric reading appears without the text the field holds. These failures should name the result code, the missing field and the field's contents, so that the cause can be read from the test log. What the test accepts must stay the same.

The assignment test goes through a chain of store calls: create the table, start an append, blank the record, append it, assign three fields, flush, and move to record 1. Each step depends on the one before it, so when something breaks, the first failure message is usually all there is to work from. At present those messages carry the compared values and little else.

The result codes are the clearest case. `ASSERT_EQ(appendStart(t), storeOk)` prints the two integers when they differ. If `appendStart` returned -31, the log would show -31 against 0, and the reader would have to look up -31 in the store header to learn that it is `storeErrState`. With the new check, the same failure reads `appendStart(t) returned -31 (storeErrState)`. The same applies to `appendRecord`, `flushTable` and `goRecord`, which are checked in the same way.

Creation is worse, because `createTable` returns a pointer. `ASSERT_NE(t, nullptr)` can only report that the pointer is null, while the reason sits in `ctx.result()` and is never printed. The store header documents a negative code in the context for a failed `openTable`, and `createTable` probably follows the same convention. I therefore stream `ctx.result()` and its name into that assertion. If the table file already existed, for instance, I expect the message to show -12 and `storeErrExists`, which is very different from a permission problem.

For the codes I want one function that maps a number to the constant's name, written as a switch over the store's constants. They are `inline constexpr int`, so they are valid case labels, and the names cannot drift from the values because the switch uses the constants themselves. I cover the success and positioning codes as well as the errors, since `goRecord` can return `storeNoRecord`, which is a positive 5. Anything else falls to the default and reads as an unknown code; the number is printed beside it, so no information is lost.

To check the calls I use a predicate formatter with `ASSERT_PRED_FORMAT1`. The other way would be to keep `ASSERT_EQ` and stream a name after it, but the name has to come from the returned value, and calling `appendStart(t)` a second time inside the message would run the operation again. Reading `ctx.result()` instead would rely on every operation storing its code there. The formatter receives the value already returned, together with the expression text, so each call runs once. The condition is still `rc == storeOk`, and a failure still ends the test at that point.

The lookup check combines three pointers in `ASSERT_TRUE(name && rating && slope)`. When one of them is null, the output says only that the whole expression is false. If the mixed-case lookup of "Name" stopped working while the other two still succeeded, the log could not tell that apart from a missing `SLOPE`. Three separate `ASSERT_NE` checks accept exactly the same situations, and the failing one names its variable. They stay fatal, because later lines use these handles.

The field checks need a different kind of context. `EXPECT_TRUE(fieldOverflowed(slope))` reports just a boolean. There are two quite different reasons for it to be false: the assignment did not leave asterisks in the field, or the asterisks are there and the flag is misread. I add a short description of a field, built from `fieldSpec`, `fieldText` and `fieldOverflowed`. `SLOPE` is a numeric field four wide with no decimals, so in the second case the message gains `SLOPE N(4,0) holds |****|`, which points directly at the flag. The bars around the text matter because padding is significant here and trailing blanks would otherwise be lost in a log.

The same description goes on the checks that `fieldLong(slope)` is zero, both after the blank append and after assigning 12345, and on the final `fieldDouble(rating)`. That last check runs after the move to record 1. If it fails while the description shows `RATING F(4,1) holds |71.3|`, the number was parsed wrongly; if it shows blanks, the stored value was lost. The `fieldText` comparisons need nothing more, because they already print the text itself.

One limit is that the description relies on functions that are themselves under test. If `fieldText` is wrong, the message repeats its wrong answer. I accept that, since it still shows what the store believes, and the neighbouring `fieldText` checks cover that function directly. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run makes no additional store calls through the description.

The helpers belong in this file's unnamed namespace. Moving them into the shared store test tools would be reasonable if other tests want them, but that widens the change for a need I have not established. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not depend on another header bringing them in.

No new test case is called for, because the subject is the failure output of an existing one. What has to hold is that every present expectation survives with the same expected value: `"****"` reading as 0, overflow true for `slope` and false for `rating` and `name`, and 71.3 after the move. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -13,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kip::store {
 namespace {
+
+// The constant's name for a store result code, so a failure reads without looking the number up.
+std::string resultName(int rc) {
+    switch (rc) {
+    case storeOk: return "storeOk";
+    case storeAfter: return "storeAfter";
+    case storeEof: return "storeEof";
+    case storeBof: return "storeBof";
+    case storeNoRecord: return "storeNoRecord";
+    case storeDuplicateKey: return "storeDuplicateKey";
+    case storeErrOpen: return "storeErrOpen";
+    case storeErrAccess: return "storeErrAccess";
+    case storeErrExists: return "storeErrExists";
+    case storeErrCreate: return "storeErrCreate";
+    case storeErrRead: return "storeErrRead";
+    case storeErrWrite: return "storeErrWrite";
+    case storeErrCorrupt: return "storeErrCorrupt";
+    case storeErrIndex: return "storeErrIndex";
+    case storeErrArgument: return "storeErrArgument";
+    case storeErrState: return "storeErrState";
+    default: return "unknown result code";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1: the call must return storeOk; a failure names the code it returned.
+::testing::AssertionResult isStoreOk(const char* call, int rc) {
+    if (rc == storeOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << rc << " (" << resultName(rc) << ")";
+}
+
+// A field as the store sees it; the bars keep leading and trailing blanks readable.
+std::string describeField(const Field* field) {
+    const FieldSpec spec = fieldSpec(field);
+    std::ostringstream out;
+    out << spec.name << " " << spec.type << "(" << spec.width << "," << spec.decimals << ") holds |"
+        << fieldText(field) << "|" << (fieldOverflowed(field) ? ", overflowed" : "");
+    return out.str();
+}
 
 TEST(TableFieldNumbers, DecimalsRoundHalfAwayFromZero) {
     EXPECT_EQ(formatDoubleText(71.25, 4, 1), "71.3");
@@ -68,17 +110,19 @@
     test::TempDir dir;
     TableContext ctx;
     Table* t = createTable(ctx, dir.file("T"), test::smallCourseFields(), {});
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(appendStart(t), storeOk);
+    ASSERT_NE(t, nullptr) << "context result " << ctx.result() << " (" << resultName(ctx.result()) << ")";
+    ASSERT_PRED_FORMAT1(isStoreOk, appendStart(t));
     blankRecord(t);
-    ASSERT_EQ(appendRecord(t), storeOk);
+    ASSERT_PRED_FORMAT1(isStoreOk, appendRecord(t));
 
     Field* name = fieldByName(t, "Name");
     Field* rating = fieldByName(t, "RATING");
     Field* slope = fieldByName(t, "SLOPE");
-    ASSERT_TRUE(name && rating && slope);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(rating, nullptr);
+    ASSERT_NE(slope, nullptr);
     EXPECT_EQ(fieldByName(t, "NOSUCH"), nullptr);
-    EXPECT_EQ(fieldLong(slope), 0); // a blank record reads as zero
+    EXPECT_EQ(fieldLong(slope), 0) << describeField(slope); // a blank record reads as zero
     assignText(name, "A name longer than ten");
     assignDouble(rating, 71.25);
     assignLong(slope, 12345);
@@ -86,17 +130,17 @@
     EXPECT_EQ(fieldText(rating), "71.3");
     // SLOPE is four wide: 12345 does not fit, so the field holds asterisks and reads back as zero.
     EXPECT_EQ(fieldText(slope), "****");
-    EXPECT_EQ(fieldLong(slope), 0);
-    EXPECT_TRUE(fieldOverflowed(slope));
-    EXPECT_FALSE(fieldOverflowed(rating));
-    EXPECT_FALSE(fieldOverflowed(name));
-    ASSERT_EQ(flushTable(t), storeOk);
+    EXPECT_EQ(fieldLong(slope), 0) << describeField(slope);
+    EXPECT_TRUE(fieldOverflowed(slope)) << describeField(slope);
+    EXPECT_FALSE(fieldOverflowed(rating)) << describeField(rating);
+    EXPECT_FALSE(fieldOverflowed(name)) << describeField(name);
+    ASSERT_PRED_FORMAT1(isStoreOk, flushTable(t));
     assignText(name, "Short");
     EXPECT_EQ(fieldText(name), "Short     ");
-    ASSERT_EQ(goRecord(t, 1), storeOk); // the move writes the changed record
+    ASSERT_PRED_FORMAT1(isStoreOk, goRecord(t, 1)); // the move writes the changed record
     EXPECT_EQ(fieldText(name), "Short     ");
     // Reads the stored text 71.3, not the assigned 71.25.
-    EXPECT_DOUBLE_EQ(fieldDouble(rating), 71.3);
+    EXPECT_DOUBLE_EQ(fieldDouble(rating), 71.3) << describeField(rating);
 }
 
 } // namespace
